A car that reaches over both walls of a narrow stretch of road is always left against the wall of cross-section point 7, deep over the opposite one, wherever it stood before. When both lines of a pair are reached, the side and depth it reports also come from the point 5, 6 or 7 side, even if the other line is reached further. Such a car should settle midway between the walls, report the side and edge depth of the line reached further, and record only one wall hit. Contact with a single wall on a wide enough road must stay as it is.

collideWithWalls tests three pairs of lines across the road: points 3 and 5, points 2 and 6, and points 1 and 7. In each pair the line on the side of point 0 comes first, and the other line then overwrites whatever the first one stored. With one line of a pair reached, that is correct. With both reached, the result depends only on the order of the tests, so wallSide is always -1, and wallDepth is always taken from the line of point 5.

For the walls the order affects the position too. If the wall of point 1 is reached, pushOffWall moves the car by depth + 2 at once. The wall of point 7 is measured after that move, and if it is reached, the car moves back by that new depth + 2. On a road narrower than the car's reach, the second push undoes the first one and more. The car always ends 2 units inside the wall of point 7, with all of the missing room on the other side.

Here is an example on a straight road, taking the table square root as exact. The walls stand at x = -150 for point 1 and x = 150 for point 7, and the measured corners lie 200 to each side of a car at x = -30. The depth over wall 1 is 80, so the car moves 82 to x = 52. Wall 7 is then reached by 102, and the car moves 104 back to x = -52. It is now 102 over wall 1, worse than the 80 it started with, and it reports side -1 although it had reached only 20 over that wall.

The next call with the same walls gives x = -52 again, so the car never finds the middle. This need not be an extreme case: edgePenetration probably measures corners set further out than the hull itself, in which case the road can be too narrow for the test while it still looks wide enough for the body.

I therefore want to measure both lines of a pair before acting on either one. A small struct, PairReach, holds the two depths and answers which side is reached further. The three pairs are always k and 8 - k, so one helper, reachOverPair, measures any of them. On equal depths the side stays -1, because that is what the present order gives and I have no reason to prefer the other side.

For the walls, the one reached further pushes first, by its depth plus the same clearance of 2. Then the opposite wall is measured from the new position. If it is reached, the road has no room for the car, and the car goes back by half of the remaining depth plus clearance. The first push leaves it 2 inside the first wall, so half of (rest + 2) makes the distances to both walls equal, apart from the integer rounding.

In the example, the first push still leads to x = 52 and the remaining depth is still 102. Half of 104 is 52, so the car ends at x = 0, reaches 50 over each wall, and reports side 1. From x = 60 only wall 7 is reached, by 110, and the present code moves the car to x = -52 and never looks at wall 1 again. With the second measurement, wall 1 is found to be reached by 102, and the car again ends at x = 0.

That second start is why I do not simply centre the car when both depths are positive at the beginning. Such a test would miss a car that touches one wall but has no room on the other side after the push, and it would bounce between the walls on successive ticks. Measuring after the first push covers both starts with one rule. Halving each of the two present pushes is no better, because a car against a single wall would then stay partly inside it.

The hit itself needs some care. At present pushOffWall sets wallDirection and calls addWallPush every time, so a squeezed car records two hits in one call, and the direction of wall 7 is the one that remains. The half move back is only a correction of the position and not a second impact, so I give pushOffWall a flag that skips the recording. The wall reached further then supplies both the direction and the single push. Position and previousPosition still move together in both moves, so neither one shows up as velocity.

The two inner pairs have no push, so there the change is only in what is reported. A car 48 over the line of point 3 and 16 over the line of point 5 gets wallDepth 1 and side -1 today, and would get 3 and 1. An outer pair still overrides the side of an inner one, and wallDepth still comes only from the edge pair, divided by 16 and capped at kMaxWallDepth. The ground kind added to contactFlags does not change, because it depends only on whether any line of a pair is reached.

A car against one wall of a wide road gets the same result as before: with walls at -400 and 400 and a car at x = -250 it is 50 over, moves 52 to x = -198, and the far wall is not reached. The signature of collideWithWalls also stays, which matters because the collision tests call it directly, while the race tick and the car step go through collideCarWithTrack. The distance passed to pushOffWall becomes 64-bit, so adding the clearance to a very large depth cannot overflow.

A test should pin the narrow road from x = -30 and from x = 60, expecting the car close to the middle with previousPosition moved by the same amount, and a second call that leaves it there. It should check that side 1 is reported in the first case and -1 in the second, and that equal depths give -1. A wide road with one wall reached should keep its full push of depth + 2, and an edge pair with unequal depths should report the larger one. Positions should be allowed a small tolerance for the table square root.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int32_t kMaxWallDepth = 16;
+// How far inside a wall's line its push leaves the car.
+constexpr int64_t kWallClearance = 2;
+
+// How far the car reaches over two lines that face each other across the
+// road, the one toward cross-section point 0 and the one toward point 8.
+struct PairReach {
+    int32_t toward0 = 0;
+    int32_t toward8 = 0;
+
+    int32_t deepest() const { return std::max(toward0, toward8); }
+    bool any() const { return deepest() >= 1; }
+    // The wallSide of the line reached further; -1 when they are equal.
+    int32_t side() const { return toward0 > toward8 ? 1 : -1; }
+};
+
+// The lines through points k (1 to 3) and 8 - k, from segment p to s.
+PairReach reachOverPair(const Car& car, const TrackSegment& s, const TrackSegment& p, size_t k) {
+    PairReach reach;
+    edgePenetration(car, p.points[k], s.points[k], reach.toward0, 1);
+    edgePenetration(car, p.points[8 - k], s.points[8 - k], reach.toward8, 0);
+    return reach;
+}
 
 int64_t squareXZ(int64_t x, int64_t z) {
     return x * x + z * z;
@@ -21,21 +43,23 @@
     return math::tableSqrt(static_cast<uint32_t>(std::min<int64_t>(squareXZ(x, z), UINT32_MAX)));
 }
 
-// The wall of point k (1 or 7) pushes the car back into the road: position
-// and previous position together, so that the velocity stays and only the
-// wall push records the hit. inward is +1 for the wall of point 1, -1 for
-// the wall of point 7.
-void pushOffWall(Car& car, const SimVec3& from, const SimVec3& to, int32_t depth, int32_t inward) {
+// The wall of point k (1 or 7) moves the car `distance` into the road:
+// position and previous position together, so that the velocity stays. Only
+// with `hit` do the wall direction and the wall push record it. inward is
+// +1 for the wall of point 1, -1 for the wall of point 7.
+void pushOffWall(Car& car, const SimVec3& from, const SimVec3& to, int64_t distance, int32_t inward, bool hit) {
     const int64_t tx = static_cast<int64_t>(to.x) - from.x, tz = static_cast<int64_t>(to.z) - from.z;
     const int32_t length = lengthOf(tx, tz);
     if (length == 0) {
         return;
     }
     const int64_t nx = inward * tz, nz = -inward * tx;  // the inward normal, |t| long
-    const int64_t k = depth + 2;
-    const SimVec3 move = {detail::low32(k * nx / length), 0, detail::low32(k * nz / length)};
+    const SimVec3 move = {detail::low32(distance * nx / length), 0, detail::low32(distance * nz / length)};
     car.position = detail::plus(car.position, move);
     car.previousPosition = detail::plus(car.previousPosition, move);
+    if (!hit) {
+        return;
+    }
     car.wallDirection = {detail::low32(nx), detail::low32(nz)};
     const SimVec3 n = {detail::low32(nx * 4096 / length), 0, detail::low32(nz * 4096 / length)};
     addWallPush(car, {-car.velocity.x, -car.velocity.y, -car.velocity.z}, n);
@@ -49,6 +73,19 @@
         return mainA == mainB;
     }
     return route.segments[a].branchFirst == route.segments[b].branchFirst;
+}
+
+// The wall reached further pushes the car back inside and records the hit.
+// Where the opposite wall is then reached, the road is too narrow for the
+// car, which goes back half the way: midway between the two.
+void pushOffWalls(Car& car, const TrackSegment& s, const TrackSegment& p, const PairReach& reach) {
+    const int32_t side = reach.side();
+    const size_t hit = side == 1 ? 1 : 7, other = 8 - hit;
+    pushOffWall(car, p.points[hit], s.points[hit], reach.deepest() + kWallClearance, side, true);
+    int32_t rest = 0;
+    if (edgePenetration(car, p.points[other], s.points[other], rest, side == 1 ? 0 : 1)) {
+        pushOffWall(car, p.points[other], s.points[other], (rest + kWallClearance) / 2, -side, false);
+    }
 }
 
 // The car's progress from the previous segment's cross line, 0..4095,
@@ -137,37 +174,20 @@
     car.wallSide = 0;
     car.wallDepth = 0;
     uint32_t kind = kGroundMiddle;
-    int32_t depth = 0;
-    const auto over = [&](size_t k, int32_t side) {
-        return edgePenetration(car, p.points[k], s.points[k], depth, side);
-    };
-    if (over(3, 1)) {
+    // Where both lines of a pair are reached, the deeper one gives the side.
+    if (const PairReach edges = reachOverPair(car, s, p, 3); edges.any()) {
         kind = kGroundEdge;
-        car.wallSide = 1;
-        car.wallDepth = std::min(depth / 16, kMaxWallDepth);
-    }
-    if (over(5, 0)) {
-        kind = kGroundEdge;
-        car.wallSide = -1;
-        car.wallDepth = std::min(depth / 16, kMaxWallDepth);
-    }
-    if (over(2, 1)) {
-        car.wallSide = 1;
+        car.wallSide = edges.side();
+        car.wallDepth = std::min(edges.deepest() / 16, kMaxWallDepth);
+    }
+    if (const PairReach verges = reachOverPair(car, s, p, 2); verges.any()) {
         kind = kGroundVerge;
-    }
-    if (over(6, 0)) {
-        car.wallSide = -1;
-        kind = kGroundVerge;
-    }
-    if (over(1, 1)) {
+        car.wallSide = verges.side();
+    }
+    if (const PairReach walls = reachOverPair(car, s, p, 1); walls.any()) {
         kind = kGroundWall;
-        car.wallSide = 1;
-        pushOffWall(car, p.points[1], s.points[1], depth, 1);
-    }
-    if (over(7, 0)) {
-        kind = kGroundWall;
-        car.wallSide = -1;
-        pushOffWall(car, p.points[7], s.points[7], depth, -1);
+        car.wallSide = walls.side();
+        pushOffWalls(car, s, p, walls);
     }
     car.contactFlags |= kind;
 }
